When a file is already checked out by other users, the check-out question names just one of them, even if several people have it. The user then decides whether to continue without knowing who else is working on the file. The question should name the users who have it, each one once, even if a user holds several check-outs. If more than five users have the file, name the first five and say how many more there are. With a single user, or when no name is available, the question should read exactly as it does now.

CheckOtherUsers fetches the item's check-outs and builds a question from the local path, a user name and ", Continue?". The name comes from a single call, checkouts->Item(1)->Username(), made when the collection holds at least one entry. The comment above it says openly that only the first check-out is named. SourceSafe allows multiple check-outs of one file, so the collection can hold more than one entry, and everyone after the first is left out of the question.

That matters because the question exists to let the user judge a conflict. Suppose dev1 and dev2 both have C:\App\a.cpp. Today the text is "C:\App\a.cpp is already checked out to dev1, Continue?". A user who has already agreed the work with dev1 presses Yes and learns nothing about dev2. The data is already in the collection the function holds; it is simply not read past index 1.

I want to read the whole collection and put the names where the single name stands now. The two halves are separate jobs, so I use two small functions in the file's unnamed namespace: CheckoutUsers collects the names and JoinUsers turns them into text. Neither needs anything from the class, so they do not have to be members and the class declaration stays as it is. The collection counts from 1, so the loop runs from 1 to Count inclusive.

One user can appear more than once, probably by having the file checked out in two projects that share it or on two machines. Repeating the name would suggest a second person, so CheckoutUsers keeps a name only if it is not in the vector yet. A linear std::find is enough for a list this short, and it preserves the order in which SourceSafe reports the check-outs, which a std::set would lose. The first name in the question is therefore still the one shown today. I compare names exactly, because they should all come from the same user list with one spelling; that is an assumption, not something I have confirmed.

I considered naming each user with the machine and project as well, since IVSSCheckout offers both. That would turn a one-line question into a table and change its wording for the common single-user case, so I leave it at names. A message box also reads badly with a very long list, so I stop at kMaxNamedUsers, which is 5, and give the remainder as a number. With seven distinct users dev1 to dev7, the text becomes "... checked out to dev1, dev2, dev3, dev4, dev5 and 2 more, Continue?".

For the two-user example the new text is "C:\App\a.cpp is already checked out to dev1 and dev2, Continue?". With exactly five users, JoinUsers puts " and " before the fifth and adds no count, because the remainder is zero. With one user neither separator is used and the result is the bare name, so the question matches today's character for character. If the same user holds three check-outs, the vector has one entry and the text is again the single-user one.

The empty cases keep their behaviour too. A null collection leaves the vector empty, and a collection with Count 0 returns an empty one; JoinUsers then gives an empty string and the question is asked with a blank name, as it is now. The answer is handled as before: anything but Yes raises "Already checked out". One small difference is that later entries are now read, so an automation error from any of them would reach the caller, just as one from the first entry does today. I do not swallow it, since hiding a name silently is the very problem being solved.

Tests should pin the exact question for one user, two users, a user who appears twice next to another, five users and six users, where the last must end in "dev5 and 1 more, Continue?". An empty collection should still produce the question with the blank name. It is also worth checking that answering No with two users raises the same message as before.

@@ -1,11 +1,16 @@
 /*
  * Checks files out through SourceSafe's automation interface, with questions and refusals before
- * it. ExecuteItem first deals with another user's check-out or else a pin, then the local folder,
+ * it. ExecuteItem first deals with other users' check-outs or else a pin, then the local folder,
  * then a writeable local copy. Each of these can end the file's turn. AddToReload comes last, so a
  * file that was skipped or refused is not reloaded. The folder and writeable answers are members
  * and carry over from file to file.
  */
 #include "addin/operations/TQRVExecuteCheckOut.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "addin/core/EQRVException.h"
 #include "addin/settings/TFlags.h"
@@ -26,6 +31,34 @@
 constexpr const char* kPinned = "The file is pinned and can not be checked out";
 // SS.EXE's exit code for a failed command: for "PIN ... -G-", the file is not pinned.
 constexpr int kNotPinned = 100;
+// The question about other users' check-outs names at most this many users.
+constexpr std::size_t kMaxNamedUsers = 5;
+
+// The users of the check-outs in SourceSafe's order, each one once.
+std::vector<std::string> CheckoutUsers(ssapi::IVSSCheckouts& checkouts) {
+  std::vector<std::string> users;
+  const int count = checkouts.Count();
+  // Check-outs count from 1.
+  for (int i = 1; i <= count; ++i) {
+    std::string user = checkouts.Item(i)->Username();
+    if (std::find(users.begin(), users.end(), user) == users.end())
+      users.push_back(std::move(user));
+  }
+  return users;
+}
+
+// "a", "a and b", "a, b and c"; past kMaxNamedUsers the rest is a number: "a, b, c, d, e and 2 more".
+std::string JoinUsers(const std::vector<std::string>& users) {
+  const std::size_t named = std::min(users.size(), kMaxNamedUsers);
+  const std::size_t rest = users.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (rest == 0 && i + 1 == named) ? " and " : ", ";
+    text += users[i];
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
 }  // namespace
 
 TQRVExecuteCheckOut::TQRVExecuteCheckOut()
@@ -37,13 +70,12 @@
 
 void TQRVExecuteCheckOut::CheckOtherUsers(TQRVItem& item, const std::string& local) {
   ssapi::ComPtr<ssapi::IVSSCheckouts> checkouts = RequireVSSItem(item)->Checkouts();
-  std::string user;
-  // Check-outs count from 1, and only the first one is named. With an empty list the name stays
-  // blank and the question is still asked.
-  if (checkouts && checkouts->Count() > 0) user = checkouts->Item(1)->Username();
+  std::vector<std::string> users;
+  // With an empty list the name stays blank and the question is still asked.
+  if (checkouts) users = CheckoutUsers(*checkouts);
   std::string text = local;
   text += " is already checked out to ";
-  text += user;
+  text += JoinUsers(users);
   text += ", Continue?";
   if (ShowMessageBox(text, vcl::MB_YESNO | vcl::MB_ICONQUESTION) != vcl::IDYES)
     throw EQRVException("Already checked out");
